The expected tooltip texts in the node details test are spliced together from string fragments and line break constants. One entry takes eleven line breaks, and its source lines do not match the lines of the tooltip. Make each expected text readable as the list of lines the worker sees, so that a wrong, missing or blank line is easy to spot. The texts being compared must stay exactly the same.

The text column of the cases table describes multi-line tooltips, but it is written as long chains of literal + kCrLf + literal. The entry for 9030K0 concatenates eleven kCrLf operands with ten literals, and the source wraps wherever the column limit falls, not where the tooltip breaks. A blank line shows up only as two kCrLf in a row, and the free device's empty first line only as a leading kCrLf. Anyone who changes an expected text has to count operators to see which line they are on.

Every one of these texts has the same shape: a sequence of lines, each ended by "\r\n", including the last one. I therefore put that rule into one small function, TextOfLines, which joins a QStringList with the line break and appends one more at the end. The table then lists only the lines. The break is needed only inside that function, so kCrLf goes away. The table is probably its only reader, and a leftover use would fail to compile anyway.

I considered a narrower helper that also builds the recurring parts, such as the "---------" separators, the order line or the closing "Key: " line with its blank line before it. I decide against it. A test that assembles its expectation from such parts starts to mirror the logic it checks, and the entries differ precisely in which parts they have. The separator and the key line stay literal in each entry, so the table still spells out the complete text. A raw string literal does not fit either, because it would carry "\n" where the texts need "\r\n".

The blank lines need the most care. An empty string in the list becomes an empty line, so the first entry, {"Komponente Unbekannt", "", "Key: LP-5100-A 2"}, gives "Komponente Unbekannt\r\n\r\nKey: LP-5100-A 2\r\n", which is what the concatenation gives today. For the free device the list starts with an empty string. If its ID were 50, the text would begin "\r\n1: P50-0\r\n2: P50-1\r\n---------\r\n" under both forms. The literals with umlauts still convert from const char* to QString as they do now, and the list may mix literals with QString(...).arg(...) results, because each element is converted on its own.

No new case is needed, since the table itself pins the behaviour. The five entries keep their pane, key and text, and between them they cover an unknown component, an own serial number, an external one, two production codes and a device without the order header. If TextOfLines dropped the final line break, every expected text would lose its last two characters and no longer equal the text it has today. What I have to check while converting is that each list has as many elements as the old expression had kCrLf operands: eleven for 9030K0 and seven for the free device.

@@ -24,7 +24,11 @@
     NodeDetails details_{host_, presenter_};
 };
 
-const QString kCrLf = QStringLiteral("\r\n");
+// A details text from its lines: every line, the last one too, ends with a line break.
+QString TextOfLines(const QStringList& lines) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    return lines.join(lineBreak) + lineBreak;
+}
 
 }  // namespace
 
@@ -37,21 +41,19 @@
         QString key;
         QString text;
     } cases[] = {
-        {0, "LP-5100-A 2", "Komponente Unbekannt" + kCrLf + kCrLf + "Key: LP-5100-A 2" + kCrLf},
+        {0, "LP-5100-A 2", TextOfLines({"Komponente Unbekannt", "", "Key: LP-5100-A 2"})},
         {0, "9030K0",
-         "9030" + kCrLf + "Assembliert unter Pa:240101" + kCrLf + "---------" + kCrLf + "1: P24100030" + kCrLf +
-             "---------" + kCrLf + "Seriennummer:" + kCrLf + "240001" + kCrLf + "---------" + kCrLf +
-             "Bez 1:Steuergerät SG-5000 Grundausführung" + kCrLf + kCrLf + "Key: 9030K0" + kCrLf},
+         TextOfLines({"9030", "Assembliert unter Pa:240101", "---------", "1: P24100030", "---------", "Seriennummer:",
+                      "240001", "---------", "Bez 1:Steuergerät SG-5000 Grundausführung", "", "Key: 9030K0"})},
         {0, "9036K0",
-         "9036" + kCrLf + "Assembliert unter Pa:240101" + kCrLf + "---------" + kCrLf + "Keine Produktionscodes" +
-             kCrLf + "---------" + kCrLf + "Fremdseriennummer:" + kCrLf + "FM24-00731" + kCrLf + "---------" + kCrLf +
-             "Bez 1:" + kCrLf + kCrLf + "Key: 9036K0" + kCrLf},
+         TextOfLines({"9036", "Assembliert unter Pa:240101", "---------", "Keine Produktionscodes", "---------",
+                      "Fremdseriennummer:", "FM24-00731", "---------", "Bez 1:", "", "Key: 9036K0"})},
         {0, "9031K0",
-         "9031" + kCrLf + "Assembliert unter Pa:240101" + kCrLf + "---------" + kCrLf + "1: P24100031" + kCrLf +
-             "2: P24100032" + kCrLf + "---------" + kCrLf + "Bez 1:" + kCrLf + kCrLf + "Key: 9031K0" + kCrLf},
+         TextOfLines({"9031", "Assembliert unter Pa:240101", "---------", "1: P24100031", "2: P24100032", "---------",
+                      "Bez 1:", "", "Key: 9031K0"})},
         {1, QString("%1K0").arg(freeDevice),
-         kCrLf + QString("1: P%1-0").arg(freeDevice) + kCrLf + QString("2: P%1-1").arg(freeDevice) + kCrLf +
-             "---------" + kCrLf + "Bez 1:" + kCrLf + kCrLf + QString("Key: %1K0").arg(freeDevice) + kCrLf},
+         TextOfLines({"", QString("1: P%1-0").arg(freeDevice), QString("2: P%1-1").arg(freeDevice), "---------",
+                      "Bez 1:", "", QString("Key: %1K0").arg(freeDevice)})},
     };
     // The free device is shown in the second tree.
     host_.Tree().SetTreeViewIndex(1);
